Two checks in the fake sync server tests can pass without proving what they claim. The link test expects "ready" and "ops_end" after a hello, but it accepts any two server frames, so an error frame would count as well. The quit test goes straight from the answer to closing the server's input, which ends the server anyway, so a quit that is answered but ignored goes unnoticed. The link test should require those two frames in that order, and the quit test should require the server to end while its input is still open.

Both weak checks have the same cause: the test looks at a side effect that more than one behaviour can produce. In the link test, the loop adds one to `frames` whenever `recv` yields an `InFrame`, and then expects the total to be 2. The only mention of which frames these should be is the trailing comment, "ready and ops_end". Nothing in the code looks at the frame inside the `InFrame`.

As an example, take a server that answers the hello with an `Err` frame followed by `OpsEnd`. Under the present lines `frames` reaches 2 and the expectation holds, although the link never became ready. If I record the kind of each frame instead, the list for an error with code `auth` and message `no` is `"err auth: no"`, `"ops_end"`. That differs from `"ready"`, `"ops_end"`, so the test fails and the failure output already contains the reason. For the correct answer the list is exactly the expected pair.

The quit test has a subtler problem. It sends `quit`, expects `{"ok": true}`, and then calls `finish()`. I know that `finish()` closes the child's standard input before it waits, and closing the input is itself a way to end this server with status 0. A server that answers `quit` and then carries on reading would therefore pass: the answer is right, the input closes, and the status is 0. What is missing is an observation made between the answer and `finish()`, while the input is still open.

For that observation I considered sending another command after `quit` and expecting no answer. That is awkward, because writing to a pipe whose reader has gone raises SIGPIPE in the test program, and a missing answer would not distinguish an exit from a hang. Asking the kernel whether the child has ended is more direct. The process handle does not expose its pid, but `waitid` with `P_ALL` does not need one, and this test has a single child running at that point. Changing the handle's interface for one test would be more than the problem needs.

The important detail is `WNOWAIT`. Without it, `waitid` would reap the child, and `finish()` could no longer collect the exit status that the test goes on to compare with 0. With it, the child stays waitable, so the status check after it keeps its meaning. `WNOHANG` keeps each call from blocking, and a loop with a short sleep and a limit of five seconds stops a broken server from hanging the test. A failed `waitid` leaves `si_pid` at 0, which reads as "not ended", so an error there makes the expectation fail instead of passing silently.

The wait also has to tolerate a normal delay, because the answer to `quit` arrives before the process ends. A single look right after the answer would be a race. Polling until the limit avoids it: when the exit comes a few milliseconds late, a later turn of the loop finds it, and only a server that is still running at the end of the limit fails.

In the link test I keep the existing bound of 50 turns of 100 ms, and a `recv` that gives something other than a frame still uses up a turn. I compare the whole list with `EXPECT_EQ` and do not use an `ASSERT_` on its size followed by indexing. The reason is that `SSL_CERT_FILE` is unset just after this block, and a fatal failure would return from the test before that line. Comparing lists also handles the short case safely: if only the ready frame arrives, the list has one entry and the comparison fails without touching a missing element.

The expectation relies on the hello yielding these two frames first and in this order, which the present comment states. I do not compare sequence numbers or storage figures, since nothing in these lines fixes their values. The description at the top of the tests mentions only the closed input as a way for the server to end, so it should mention quit as well. The direct standard includes for waiting, time, threads and variants belong with this too.

@@ -1,11 +1,15 @@
 // The stand-in sync service as a program of its own, as later whole-binary sync tests run it:
 // its refusals at start, its URLs and key files, commands and their answers, a link through
-// it, and that it ends when the test's end of its input closes.
+// it, and that it ends when the test's end of its input closes or when it is told to quit.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <variant>
 
 #include "proto/ws.hpp"
 #include "tests/fakes/sync/process.hpp"
@@ -14,6 +18,34 @@
 using norv::e2e::TempDir;
 using norv::fakes::sync::FakeSyncProcess;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a server frame is, as far as these tests tell them apart; an error carries its text, so
+// that a failed comparison shows why the server refused.
+std::string kind_of(const norv::proto::frames::ServerFrame& frame) {
+  namespace server = norv::proto::frames::server;
+  if (std::holds_alternative<server::Ready>(frame.v)) return "ready";
+  if (std::holds_alternative<server::OpsEnd>(frame.v)) return "ops_end";
+  if (const auto* err = std::get_if<server::Err>(&frame.v)) return "err " + err->code + ": " + err->msg;
+  return "other";
+}
+
+// Whether a child of this program ends within `limit`. The child is not reaped, so finish() can
+// still collect its status. For tests with a single child running.
+bool child_ends_within(std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // si_pid stays 0 while no child has ended.
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+}  // namespace
 
 // Runs one process per case with nothing but bad arguments. A refusal means three things together:
 // the process never reports itself started, it exits with status 2, and its standard error holds
@@ -97,12 +129,14 @@
                                              std::vector<uint8_t>(32, 1), 0,
                                              norv::proto::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a51"), "e2e", {}, 0};
     link->send({hello});
-    size_t frames = 0;
+    std::vector<std::string> kinds;
     // Waits at most 50 times 100 ms, about five seconds. A recv that yields something other than a
     // frame uses up a turn without being counted.
-    for (int i = 0; i < 50 && frames < 2; ++i)
-      if (std::holds_alternative<norv::proto::ws::InFrame>(link->recv(100ms))) ++frames;
-    EXPECT_EQ(frames, 2u);  // ready and ops_end
+    for (int i = 0; i < 50 && kinds.size() < 2; ++i) {
+      auto got = link->recv(100ms);
+      if (const auto* in = std::get_if<norv::proto::ws::InFrame>(&got)) kinds.push_back(kind_of(in->frame));
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"ready", "ops_end"}));
   }
   ::unsetenv("SSL_CERT_FILE");
   auto state = p.state();
@@ -136,5 +170,7 @@
   // The answer to quit arrives before the process ends, and the exit status is 0 as it is when the
   // input closes.
   EXPECT_EQ(p.command("quit"), (nlohmann::json{{"ok", true}}));
+  // Looked at before finish(), which closes the input and so would end the process by itself.
+  EXPECT_TRUE(child_ends_within(5s));
   EXPECT_EQ(p.finish(), 0);
 }
